The main window tests send mouse drags but say nothing about the right button. The window should move and resize only on a left press, so a right-button drag on the right border or the top strip must leave its geometry alone. Pin that down, so that a regression is noticed.

FramelessWindowDrag documents that a left press on the border resizes the window and that a left press in the top strip moves it. The comment at the head of this file lists moving and resizing through mouse events on the window and its children, without a word about which button. The button reaches the drag code as an argument of pressAt, so the rule probably depends on a single comparison there. If that comparison were lost, a right press would grab the window, and left-button cases alone would still pass.

I add a separate case, rightButtonNeitherResizesNorMoves, at the end of the class. It builds its events with sendMouse, which already takes the button and the held buttons, so no helper has to change. sendMouse takes window coordinates, and that suits this case because the window is expected to stay where it is. A separate case with a fresh window also keeps a resize cursor left by an earlier drag out of the picture. I make no claim about the cursor, since hovering over the border is a different matter from dragging.

The window is placed at (100, 100) with size 1400 x 800, and the test waits until that geometry has been applied. One press is at (1397, 400), three pixels inside the right border, and the other is at (700, 30), in the title area. Each moves by (50, 50) with the right button held. Outward travel matters at the border: 1400 is the minimum width, so an inward drag could be clamped and hide a fault. If the right button did start a move, the second drag would put the window at (150, 150); the expected geometry is still (100, 100, 1400, 800).

The comparison stands after the move and before the release, with pending events processed first, because a wrongly started drag would already show by then. The release then ends each round, so the second press starts clean. The head comment should also mention the right button, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The main window in-process: visibility at start (the minimise choice without a tray),
 // the tray's double click and "Exit", closing the window, the title-bar buttons, the
 // language change, and moving and resizing through mouse events on the window and on
-// its children.
+// its children, which a press of the right button does not start.
 #include "ShellRig.h"
 
 #include "AppPaths.h"
@@ -456,6 +456,24 @@
         QCOMPARE(window->geometry(), maximised);
         QVERIFY(!window->hasOverrideCursor());
     }
+
+    // Only a left press takes hold of the window: the right border and the top strip
+    // ignore a drag with the right button.
+    void rightButtonNeitherResizesNorMoves()
+    {
+        auto window = makeShellWindow();
+        const QRect placed(100, 100, 1400, 800);
+        window->setGeometry(placed);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), placed, kWaitMs);
+        for (const QPoint from : {QPoint(1397, 400), QPoint(700, 30)}) {
+            const QPoint to = from + QPoint(50, 50);
+            sendMouse(window.get(), *window, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+            sendMouse(window.get(), *window, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(window->geometry(), placed);
+            sendMouse(window.get(), *window, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
